The event session benchmark judges memory by two readings, one after the warm-up and one once the print queue is empty. Events arrive far faster than their documents print, so whatever the station holds while jobs pile up goes unseen. The result should also report the highest memory seen during the session and how far the work had got then, the longest print queue with the growth at that moment, and the growth as documents get printed. If the memory can't be read, the benchmark must fail with an error, because today it reports zero growth and appears to meet the goal.

The session takes `before = residentMb()` after the warm-up and `after = residentMb()` when the second `send` returns. The reported growth is the difference between the two. By the second reading `send` has waited until the queue is neither processing nor holding jobs, and has then run the event loop for another 50 ms. Both readings therefore describe a quiet station, and nothing describes the busy one.

That matters because of the pacing. `send` emits ten events, runs the loop for 1 ms and goes on, so the thousand measured events go out in about a hundred short steps. The print queue pauses 100 ms after each job by default. Most of the jobs are therefore probably still waiting when the last event has been sent, and the long part of the session is the drain. Each waiting job keeps its layout alive, and that memory can be gone again when `after` is read.

Suppose memory is 100 MB after the warm-up, rises to 112 MB with the queue at its longest, and falls to 102 MB at the end. The present lines report 100, 102 and a growth of 2, which meets the goal of under 5 MB. With the new lines those three figures stay the same, `rss_peak_mb` is 112 and `rss_peak_growth_mb` is 12. The peak also comes with the number of events sent, documents printed and jobs queued at that reading.

There is a second weakness in `residentMb` itself. When `/proc/self/statm` can't be opened, `pages` and `resident` stay 0 and the function returns 0. Both readings are then 0, the growth is 0, and the run looks like a perfect one. I make the function return an empty `std::optional<double>` in that case, so a failed reading can't be mistaken for a small one.

The benchmark tries one reading before the loop and calls `SkipWithError` when it fails. Google Benchmark doesn't enter the loop after that, while the code behind the loop still runs, so the settings and `TMPDIR` are restored as usual. A reading can in principle also fail in the middle of a session. `MemoryWatch` counts those, and the iteration ends in an error too, because a peak with gaps in it could be too low.

The kernel's own high-water mark for the process would be less code, but it covers the whole life of the process. It would include the warm-up, which is deliberately kept out of the growth, and it could not say what the station was doing at the time. Sampling can miss a spike between two readings, but it ties each reading to events, documents and queue length. I think that link is worth more here than catching every short spike.

Draining the queue after every hundred events and reading memory at each quiet point is another option. It would show retained memory cleanly, but the backlog would never build up, so the session would stop exercising the very situation I want to see. It would also change what `rss_growth_mb` has meant so far. I keep the order and pacing of the events and only look more often.

The places to look follow from `send`: once before the first event, after each 1 ms spin, after each 20 ms spin of the wait for the queue, and once after the final 50 ms. The first and last of these are the same moments as the present `before` and `after`, so the existing counters keep their names and their meaning. The warm-up passes `nullptr` and is not watched.

The watch has to stay small, since it lives in the process it measures. The drain can last long enough for a great many readings at 20 ms each, so I don't store them all. It keeps the first, the last, the highest and the one with the longest queue, plus one reading for every fifty documents. The comparisons are strict, so when memory stays on a plateau the reported moment is the one at which the plateau was reached.

The readings by document tell two kinds of growth apart. If the queue is what holds the memory, growth should fall as the document count rises and jobs leave the queue. If each printed document leaves something behind, growth climbs from 50 to 100 to 150 documents. The counter names pad the number to four digits, as in `rss_growth_0050_docs_mb`, so that they sort in the order of printing. A reading that first sees 53 documents is filed under 50, and the next one is due at 100.

Looking during the drain creates one new hazard. The print service calls its spooler on a thread of its own, and `documents` in `CountingSpooler` is a plain `int`. Until now the session reads it only after the queue has emptied. Reading it while jobs are still printing would be a data race, so it becomes a `std::atomic<int>`. The increment in `printRaw` and the later assignment to `printed` work with it as they are written.

The document count in a reading starts at the end of the warm-up, because `send` subtracts the value it finds on entry. `documents_printed` still counts from the creation of the spooler and includes the warm-up. The two therefore differ by the warm-up documents, and I say so in the comment on the reading's fields to spare someone the puzzle.

I leave the label and its goal alone. The goal of under 5 MB is stated for growth between two quiet moments, and I have no basis for a limit on the peak. The header comment says that the goal concerns the end readings, so nobody holds the peak against it by mistake. The extra readings cost a little time inside the measured seconds, which already include the warm-up and the waits and are probably dominated by the printer's pauses.

A check of the result should pin down a few relations and avoid absolute sizes. `rss_peak_mb` can't be below `rss_before_mb` or `rss_after_mb`, `rss_peak_events_sent` lies between 0 and 1,000, and `queue_peak_jobs` is at least `rss_peak_queued_jobs`. `rss_readings` is at least 102: one at the start, a hundred after the groups of ten, and one at the end. On a system without `/proc/self/statm` the run should show the error and no growth figure.

@@ -8,8 +8,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "../tests/support/scripted_order_repository.h"
 #include "core/network/pusher_client.h"
@@ -33,6 +36,12 @@
 // and count holders are registered. Reports the resident memory before and after
 // (goal: under 5 MB of growth) and the list and count reloads the events asked
 // for (one each per refreshing event: nothing coalesces them today).
+//
+// The events arrive much faster than their documents are printed, so jobs pile
+// up in the print queue and are gone again at the end. The memory is therefore
+// also read all through the session: the highest reading, the one with the
+// longest queue and one for every fifty documents are reported as well. The goal
+// is about the two end readings only.
 
 namespace {
 
@@ -40,6 +49,9 @@
 // events of each slot and the measured part 100. Another size would skew the mix.
 constexpr int kEvents = 1000;
 constexpr int kWarmUp = 100;
+
+// One reading of the memory is kept and reported each time this many more documents are printed.
+constexpr int kCurveStep = 50;
 
 // No method suspends, so a call has finished by the time its task is returned. Reading an unknown
 // key still reports true, with an empty value.
@@ -74,7 +86,9 @@
     result.bytesWritten = bytes.size();
     return result;
   }
-  int documents = 0;
+  // Atomic because the print service calls the spooler on a thread of its own, while the session
+  // reads the number with jobs still printing.
+  std::atomic<int> documents{0};
 };
 
 // Blocks until the task ends while still serving events. A task that is already finished calls
@@ -97,11 +111,11 @@
 }
 
 // The second field of statm is the resident size in pages: 25,600 pages of 4,096 bytes give 100
-// MB. If the file can't be read, both numbers stay 0 and so does the result.
-double residentMb() {
+// MB. Empty if the file can't be read, since a 0 would pass for a session without any growth.
+std::optional<double> residentMb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -186,6 +200,73 @@
 // Events that reload the list (and, with a restaurant chosen, the counts).
 bool reloadsList(int i) { return i % 10 <= 5; }
 
+// One look at the session: the resident memory, and how far the work had come at that moment.
+// Events and documents count from the end of the warm-up, unlike documents_printed.
+struct MemoryReading {
+  double mb = 0;
+  int eventsSent = 0;
+  int documents = 0;
+  qsizetype queuedJobs = 0;
+};
+
+// Follows the resident memory through the measured part of a session. It keeps four readings and
+// one per kCurveStep documents, not all of them, so that it hardly adds to what it measures.
+class MemoryWatch {
+ public:
+  // Reads the memory now. The first reading is the one that every growth is counted from.
+  void take(int eventsSent, int documents, qsizetype queuedJobs) {
+    const std::optional<double> resident = residentMb();
+    if (!resident) {
+      ++missed_;
+      return;
+    }
+    last_ = MemoryReading{*resident, eventsSent, documents, queuedJobs};
+    if (readings_++ == 0) first_ = highest_ = longestQueue_ = last_;
+    // Strictly greater, so a plateau is reported with the moment at which it was reached.
+    if (last_.mb > highest_.mb) highest_ = last_;
+    if (last_.queuedJobs > longestQueue_.queuedJobs) longestQueue_ = last_;
+    if (documents >= nextCurveAt_) {
+      curve_.push_back(last_);
+      nextCurveAt_ = (documents / kCurveStep + 1) * kCurveStep;
+    }
+  }
+
+  // False when a reading failed: the highest one may then be too low.
+  bool isComplete() const { return readings_ > 0 && missed_ == 0; }
+
+  void report(benchmark::State& state) const {
+    state.counters["rss_before_mb"] = first_.mb;
+    state.counters["rss_after_mb"] = last_.mb;
+    state.counters["rss_growth_mb"] = growth(last_);
+    state.counters["rss_peak_mb"] = highest_.mb;
+    state.counters["rss_peak_growth_mb"] = growth(highest_);
+    state.counters["rss_peak_events_sent"] = highest_.eventsSent;
+    state.counters["rss_peak_documents"] = highest_.documents;
+    state.counters["rss_peak_queued_jobs"] = static_cast<double>(highest_.queuedJobs);
+    state.counters["queue_peak_jobs"] = static_cast<double>(longestQueue_.queuedJobs);
+    state.counters["queue_peak_growth_mb"] = growth(longestQueue_);
+    state.counters["rss_readings"] = readings_;
+    // Padded to four digits because the counters are sorted by name: 0050 comes before 0100.
+    for (const MemoryReading& reading : curve_) {
+      const QString name = QStringLiteral("rss_growth_%1_docs_mb")
+                               .arg(reading.documents / kCurveStep * kCurveStep, 4, 10, QLatin1Char('0'));
+      state.counters[name.toStdString()] = growth(reading);
+    }
+  }
+
+ private:
+  double growth(const MemoryReading& reading) const { return reading.mb - first_.mb; }
+
+  MemoryReading first_;
+  MemoryReading last_;
+  MemoryReading highest_;
+  MemoryReading longestQueue_;
+  std::vector<MemoryReading> curve_;
+  int nextCurveAt_ = kCurveStep;
+  int readings_ = 0;
+  int missed_ = 0;
+};
+
 void BM_MixedEventSession(benchmark::State& state) {
   // Declared first, so the folder outlives everything that writes into it, including the settings
   // file.
@@ -202,7 +283,11 @@
   SharedPrefs::setString(QStringLiteral("kitchen_main_printer"), QStringLiteral("kitchen-1"));
   SharedPrefs::setString(QStringLiteral("default_printer"), QStringLiteral("cashier-1"));
 
-  double before = 0, after = 0;
+  // Tried once ahead of the session. After an error the loop below isn't entered, while the cleanup
+  // behind it still runs.
+  if (!residentMb()) state.SkipWithError("the resident memory can't be read from /proc/self/statm");
+
+  MemoryWatch watch;
   qsizetype listReloads = 0, countReloads = 0;
   int asked = 0, printed = 0;
   for (auto _ : state) {
@@ -233,26 +318,41 @@
     }(&list));
 
     // Sends events [from, to) and returns once their printing is done. Starting at a multiple of
-    // ten makes each group between two spins hold one full mix.
-    const auto send = [&](int from, int to) {
+    // ten makes each group between two spins hold one full mix. A watch, when given, reads the
+    // memory before the first event, after each group, all through the wait for the queue and once
+    // more when everything is quiet.
+    const auto send = [&](int from, int to, MemoryWatch* watched) {
+      const int documentsBefore = spooler->documents;
+      const auto look = [&](int eventsSent) {
+        if (!watched) return;
+        watched->take(eventsSent, spooler->documents - documentsBefore, queue.queuedJobs());
+      };
+      look(0);
       for (int i = from; i < to; ++i) {
         const auto [name, data] = eventOf(i);
         Q_EMIT client.eventReceived(PusherRawEvent{name, QStringLiteral("kimo-res-12"), data});
-        if (i % 10 == 9) spin(1);
+        if (i % 10 == 9) {
+          spin(1);
+          look(i + 1 - from);
+        }
       }
-      while (queue.isProcessing() || queue.queuedJobs() > 0) spin(20);
+      while (queue.isProcessing() || queue.queuedJobs() > 0) {
+        spin(20);
+        look(to - from);
+      }
       // An empty print queue says nothing about reloads still under way, so the loop runs a little
-      // longer before memory and calls are read.
+      // longer before the last reading of the memory and before the calls are counted.
       spin(50);
+      look(to - from);
     };
-    send(0, kWarmUp);  // first use of every path: caches, fonts, the image filters
-    before = residentMb();
+    send(0, kWarmUp, nullptr);  // first use of every path: caches, fonts, the image filters
     // Taken after the warm-up, to leave out the calls of the first fetch and of the warm-up
     // events.
     const qsizetype listBefore = repository.getOrdersCall.count();
     const qsizetype countBefore = repository.countOrdersByTypeCall.count();
-    send(kWarmUp, kWarmUp + kEvents);
-    after = residentMb();
+    // A fresh watch for each session, so the figures are those of the last one, like the others.
+    watch = MemoryWatch();
+    send(kWarmUp, kWarmUp + kEvents, &watch);
     listReloads = repository.getOrdersCall.count() - listBefore;
     countReloads = repository.countOrdersByTypeCall.count() - countBefore;
     asked = 0;
@@ -262,10 +362,12 @@
     // Counts from the spooler's creation, so warm-up documents are included, unlike in the reload
     // counts.
     printed = spooler->documents;
-  }
-  state.counters["rss_before_mb"] = before;
-  state.counters["rss_after_mb"] = after;
-  state.counters["rss_growth_mb"] = after - before;
+    if (!watch.isComplete()) {
+      state.SkipWithError("a reading of the resident memory failed during the session");
+      break;
+    }
+  }
+  watch.report(state);
   state.counters["list_reloads"] = static_cast<double>(listReloads);
   state.counters["count_reloads"] = static_cast<double>(countReloads);
   state.counters["refreshing_events"] = asked;
